When the size filter in `denseMesh` drops a facet, nothing records which one it was. `denseGrid.off` holds only the filtered mesh, so someone looking at a hole in the height grid cannot tell a facet that was too large from an area the reconstruction never closed.

When a run asks for stage files, `denseMesh` should also write the dropped facets there as a mesh of their own, even if there are none. As with any stage file, the call then fails if the folder cannot be created. Runs without stage files, and `deleteLargeTriangles`, must behave as they do today.

`denseMesh` reconstructs a surface, passes it to `removeLargeFacets` and then gives the result to `diagnostics->mesh` as `denseGrid.off`. The filter walks the facets, compares `facetWalkLength` with `kLargeTriangleThreshold` and calls `mesh.erase_facet` on each facet above it. After that call the facet is gone, and its corner positions are not kept as a facet anywhere. The only output around the loop is a start line and an end line, and neither says what was dropped.

That matters because a hole in the mesh becomes a missing height in the sampled grid. The hole can have two causes. Either the reconstruction placed no facet there, which points to its radius ratio bound and beta, or it placed one and the size filter took it out, which points to the threshold or to sparse sampling. The filtered mesh looks the same in both cases, so the person tuning those constants has to guess. The information exists just before `erase_facet`, so that is where I want to capture it.

`DiagnosticsSink` already has the right route. `wantsStageFiles()` says whether a run asked for stage files, and `stageMesh` writes a mesh among them as OFF. I prefer this to a second call to `diagnostics->mesh`, because that route has two documented files, `denseGrid.off` and `StlGrid.off`, and a third would appear for anyone who only wants the intermediate meshes saved. Stage files are requested explicitly for close inspection, which is exactly this situation.

Another option is to write the unfiltered mesh and let the reader compare the two files. That would cost a full-size file on every such run and leave the comparison to the user. Writing only the removed facets gives the answer directly, and the file can be laid over `denseGrid.off` in a viewer because the coordinates are the same.

So `removeLargeFacets` gets a second parameter, a pointer to a list of corner triples, and appends to it just before erasing. A null pointer means nobody wants the list. `deleteLargeTriangles` passes null, so it does the same work as before. That also matters for correctness: its argument may be any `SurfaceMesh`, including one with facets of more than three corners, and a corner triple would describe those wrongly. The facets in `denseMesh` come from `reconstructFacets`, whose `Facet` type is always three indices, so there a triple is exact.

For the output mesh I use `make_triangle` from the polyhedron class, once per removed facet, so each triangle has three vertices of its own. Sharing vertices would look tidier, but the removed facets are an arbitrary subset of the surface. Two of them can touch at a single vertex, and a polyhedron cannot represent that as one shared vertex. Building them through the polygon soup conversion would risk losing some of the facets this file exists to show. Separate triangles cannot conflict with each other, and repeated vertices are harmless in a file meant for viewing.

Take a right triangle with both legs 0.0015 whose walk covers the two legs. The walk is 0.003, which is above the documented limit of 0.002. Today the facet is erased and `denseGrid.off` has a gap with no explanation. With stage files on, its three corners go into the list first, and the new mesh holds one facet with three vertices. The dense mesh itself is identical in both cases, because the comparison and the erase call do not change. If the legs are 0.0009 instead, the walk over them is 0.0018, so the facet stays in the mesh and does not appear among the removed ones.

When the filter removes nothing, I still write the mesh, with no facets in it. Skipping the write would leave a file from an earlier run in the same folder, and the reader would take its facets for the current run's. An empty mesh is also a useful answer in itself: every hole then comes from the reconstruction.

`stageMesh` throws when its folder cannot be created, while `mesh` fails silently. I therefore keep `denseGrid.off` first and write the removed facets afterwards, so a bad stage folder does not cost the user the file they already get today. The exported `denseMesh` builds its sink with `DiagnosticsSink::legacy()` and no output folder. With stage files switched on, its file probably lands in a `_legacy_diagnostics` folder under the working directory, which follows from how that sink describes its paths. I accept that, since the setting asks for such files.

The cost for ordinary runs is one check of the sink and an empty vector, which allocates nothing. The triples are stored and the second mesh is built only when `wantsStageFiles()` is true. A null sink is tested before that call, so a caller that passes none is still safe.

A test should give `kelvora::detail::denseMesh` a sink whose `Routes` sets only `stageFolder`, with a cloud that produces at least one oversized facet. It should check that the extra file has as many facets as the filter dropped and three times as many vertices. A densely sampled cloud should give a file with zero facets, and a default sink should write nothing. It is also worth comparing the returned mesh with and without stage files, because recording the corners must not change which facets survive. How `stageMesh` treats the name it is given still has to be checked; I pass a full file name ending in `.off`, as `mesh` receives.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr double kRadiusRatioBound = 20.0;
 constexpr double kBeta = 0.52;
 
+// Stage file with the facets the size filter took out of the dense mesh. Laid
+// over "denseGrid.off" it tells holes made by the filter from areas the
+// reconstruction left open.
+constexpr const char* kRemovedFacetsFile = "denseGrid_removed_facets.off";
+
+// Corner positions of one triangle, in the order of its halfedges.
+using TriangleCorners = std::array<Point3, 3>;
+
 // Sum of the edge lengths met walking from the facet's reference halfedge
 // round to it again, without the closing edge: two edges of a triangle.
 double facetWalkLength(SurfaceMesh::Facet_const_handle facet) {
@@ -34,18 +43,43 @@
   return length;
 }
 
+// Corners of a triangular facet, starting at its reference halfedge.
+TriangleCorners triangleCorners(SurfaceMesh::Facet_const_handle facet) {
+  const auto first = facet->halfedge();
+  const auto second = first->next();
+  const auto third = second->next();
+  return {{first->vertex()->point(), second->vertex()->point(), third->vertex()->point()}};
+}
+
 // The size filter in place, with its progress lines. denseMesh calls this
 // directly: a polyhedron has no move constructor, so handing the mesh through
 // the by-value interface would cost two full copies.
-void removeLargeFacets(SurfaceMesh& mesh) {
+//
+// When `removed` is not null, the corners of every facet taken out are appended
+// to it in facet order; the mesh must then consist of triangles. With null any
+// polygons will do.
+void removeLargeFacets(SurfaceMesh& mesh, std::vector<TriangleCorners>* removed) {
   kelvora::detail::progressOut() << "deleteLargeTriangles start " << std::endl;
   for (auto facet = mesh.facets_begin(); facet != mesh.facets_end();) {
     const auto current = facet++;
     if (facetWalkLength(current) > kLargeTriangleThreshold) {
+      // Erasing may take the facet's vertices along, so the corners go first.
+      if (removed != nullptr) removed->push_back(triangleCorners(current));
       mesh.erase_facet(current->halfedge());
     }
   }
   kelvora::detail::progressOut() << "deleteLargeTriangles end " << std::endl;
+}
+
+// Mesh of unconnected triangles, each with three vertices of its own. Removed
+// facets may touch at a single vertex, which a polyhedron cannot hold as one
+// shared vertex; kept apart, none of them is lost.
+SurfaceMesh meshOfSeparateTriangles(const std::vector<TriangleCorners>& triangles) {
+  SurfaceMesh mesh;
+  for (const TriangleCorners& corners : triangles) {
+    mesh.make_triangle(corners[0], corners[1], corners[2]);
+  }
+  return mesh;
 }
 
 // Polyhedron whose vertices are all cloud points in cloud order, used by a
@@ -84,7 +118,7 @@
 double distance(Point3 p, Point3 q) { return kelvora::detail::pointDistance(p, q); }
 
 SurfaceMesh deleteLargeTriangles(SurfaceMesh mesh) {
-  removeLargeFacets(mesh);
+  removeLargeFacets(mesh, nullptr);
   return mesh;
 }
 
@@ -96,8 +130,15 @@
 SurfaceMesh kelvora::detail::denseMesh(PointCloudPtr& cloud, const DiagnosticsSink* diagnostics) {
   kelvora::detail::progressOut() << "denseMesh start size: " << cloud->size() << std::endl;
   SurfaceMesh mesh = reconstructSurface(*cloud);
-  removeLargeFacets(mesh);
+  const bool wantsRemoved = diagnostics != nullptr && diagnostics->wantsStageFiles();
+  std::vector<TriangleCorners> removed;
+  removeLargeFacets(mesh, wantsRemoved ? &removed : nullptr);
   if (diagnostics != nullptr) diagnostics->mesh("denseGrid.off", mesh);
+  // Written even when nothing was removed, so that no file of an earlier run is
+  // taken for this one's. Comes second because a stage file may throw.
+  if (wantsRemoved) {
+    diagnostics->stageMesh(kRemovedFacetsFile, meshOfSeparateTriangles(removed));
+  }
   kelvora::detail::progressOut() << "denseMesh end" << std::endl;
   return mesh;
 }
